The test for the auxiliary tap drawings lets wrong diagrams through. A stage drawn in excess, say between the band-pass filter and the next tap point, goes unnoticed, although technicians use the drawing to read off which stages their audio passes. The test should pin the stages between the two ends of each chain. It should also state for each chain whether audio leaves or enters at the taps, instead of taking that from the drawing being tested. Finally, a receive drawing that is too short should not keep the transmit drawing from being checked.

The test collects the labels of the parts whose kind is Tap and compares them with a fixed list, then checks that one end of the chain is the FM Demodulator or FM Modulator and that the other end is some stage. After that a loop goes over the taps and looks at the neighbouring stage. The complete list of tap labels is pinned, but the complete list of stage labels is not. Stages matter only as far as they are an end of the chain or the first stage met from a tap.

That leaves a hole. Suppose the receive drawing had a stage "Limiter" between "BPF" and the tap "1 - No De-emphasis". The four tap labels would still match, the size check would hold, the front would still be "FM Demodulator" and the back would still be a stage. From tap 1 the first stage along the audio's way would still be "De-emphasis", and from tap 2 it would still be "BPF". The test passes, yet the drawing tells a technician that the audio goes through a stage that the chain does not have.

The second weakness is where the direction comes from. Both the choice of the end and the sign of `skipping` depend on `drawing.tapsOut`, which is part of the object under test. If the receive drawing carried false there, `end` would be the last part, and its label would be compared with "FM Demodulator". The test would fail, but with a complaint about the label of a correct stage, and the taps would then be walked in the wrong direction, probably with more misleading failures. An expected value should come from the case, so that the wrong flag is what gets reported.

The third is the `ASSERT_GE` inside the loop over the two chains. A fatal assertion returns from the whole test body, so an empty receive drawing means that the transmit drawing is never looked at. The guard itself is needed, because `front()` and `back()` on an empty vector are undefined behaviour, but it should only end the current case.

For the stages I give each case the list expected between the two ends: "WB/NB & Clip", "BPF" and "De-emphasis" for receive, and "Pre-emphasis", "BPF & Clipping" and "Subtones" for transmit. These are the names in the tap texts, in the order of the chain, and the header describes the same sequences, with one stage more at each end. I could build the expected list from the " - No " texts at run time, but literal lists next to the literal tap labels are easier to read and do not repeat the string handling that the test would then be checking against itself.

I leave the label of the open end alone. The header speaks of a speaker and a microphone in prose, but I know of nothing that fixes the exact label, so the comparison covers the stages without the first and the last. The existing check that the open end is a stage stays as it is. With the "Limiter" example, the new comparison sees four labels against three and fails. With the drawing that the header describes, it sees the three expected ones.

Collecting stages is the same loop as collecting taps with another kind, so `Taps` becomes `Labels` with the kind as a parameter, rather than getting a near copy beside it. `TapChainPart::Kind` is already declared in the header, so nothing outside the test has to change.

Taking the first and last stage off the list needs at least two stages, so the guard now counts stages instead of parts. This is stricter than before: two stages always mean at least two parts. When there are fewer, the test records a failure with the number found and continues with the next chain. A drawing with two parts but only one stage was already wrong, since both ends must be stages. I considered moving the loop body into a function of its own, where a fatal assertion would return only from that function, but that would move a lot of code for the same effect.

The flag gets its own comparison, true for receive and false for transmit, and everything that depends on direction reads the case's value. With a wrong flag on an otherwise correct receive drawing, the end is then still the front part and its label matches, so the flag comparison alone should fail. Correct drawings should pass as they do now, because the new expectations agree with the header's description of both chains.

@@ -1,6 +1,7 @@
 // The block diagrams of the auxiliary audio paths: every tap point of the
 // page's lists is drawn once, in the list's order along the chain, beside
-// the stage its text says the audio skips.
+// the stage its text says the audio skips, and no stage is drawn between a
+// chain's two ends but the ones those texts name.
 #include "editors/settings/AuxTapDrawings.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 using editors::TapChainDrawing;
 using editors::TapChainPart;
 
-std::vector<std::string> Taps(const TapChainDrawing& drawing) {
-  std::vector<std::string> taps;
+// The labels of the drawing's parts of one kind, in the order the audio
+// passes them.
+std::vector<std::string> Labels(const TapChainDrawing& drawing, TapChainPart::Kind kind) {
+  std::vector<std::string> labels;
   for (const TapChainPart& part : drawing.parts)
-    if (part.kind == TapChainPart::Tap) taps.push_back(part.label);
-  return taps;
+    if (part.kind == kind) labels.push_back(part.label);
+  return labels;
 }
 
 // The first stage met from part `from` on, a step at a time (+1 along the
@@ -33,33 +36,48 @@
   struct Case {
     const char* name;
     const TapChainDrawing& drawing;
+    bool tapsOut;
     std::vector<std::string> alongTheChain;
+    std::vector<std::string> stagesBetween;  // without the stage at either end
     const char* modulator;
   };
   for (const Case& c : {
            Case{"receive",
                 editors::RxTapOutDrawing(),
+                true,
                 {"4 - Direct FM", "3 - No WB/NB & Clip", "2 - No BPF", "1 - No De-emphasis"},
+                {"WB/NB & Clip", "BPF", "De-emphasis"},
                 "FM Demodulator"},
            Case{"transmit",
                 editors::TxTapInDrawing(),
+                false,
                 {"1 - No Pre-emphasis", "2 - No BPF & Clipping", "3 - No Subtones", "4 - Direct FM"},
+                {"Pre-emphasis", "BPF & Clipping", "Subtones"},
                 "FM Modulator"},
        }) {
     SCOPED_TRACE(c.name);
     const TapChainDrawing& drawing = c.drawing;
-    EXPECT_EQ(Taps(drawing), c.alongTheChain);
-    ASSERT_GE(drawing.parts.size(), 2u);
+    EXPECT_EQ(drawing.tapsOut, c.tapsOut);
+    EXPECT_EQ(Labels(drawing, TapChainPart::Tap), c.alongTheChain);
+    const std::vector<std::string> stages = Labels(drawing, TapChainPart::Stage);
+    if (stages.size() < 2u) {
+      // Not an ASSERT, which would leave the next chain unchecked.
+      ADD_FAILURE() << "a chain has a stage at each end, this one has " << stages.size() << " in all";
+      continue;
+    }
+    // A stage too many or too few between the ends shows the technician a
+    // path the audio does not take.
+    EXPECT_EQ(std::vector<std::string>(stages.begin() + 1, stages.end() - 1), c.stagesBetween);
     // The chain runs from the demodulator or to the modulator.
-    const TapChainPart& end = drawing.tapsOut ? drawing.parts.front() : drawing.parts.back();
+    const TapChainPart& end = c.tapsOut ? drawing.parts.front() : drawing.parts.back();
     EXPECT_EQ(end.kind, TapChainPart::Stage);
     EXPECT_EQ(end.label, c.modulator);
-    const TapChainPart& other = drawing.tapsOut ? drawing.parts.back() : drawing.parts.front();
+    const TapChainPart& other = c.tapsOut ? drawing.parts.back() : drawing.parts.front();
     EXPECT_EQ(other.kind, TapChainPart::Stage) << "a tap at the open end has no stage to skip";
 
     // Audio taken out skips the stages after its point; audio fed in skips
     // those before it. Direct FM is the point next to the modulator.
-    const int skipping = drawing.tapsOut ? 1 : -1;
+    const int skipping = c.tapsOut ? 1 : -1;
     for (size_t i = 0; i < drawing.parts.size(); ++i) {
       if (drawing.parts[i].kind != TapChainPart::Tap) continue;
       const std::string& text = drawing.parts[i].label;
